When a test reads back the recorded register writes, a word or doubleword write that sets a VGA index register and its data register in one cycle is decoded wrongly. The CRTC, extension or sequencer write is missing from the result, and a wide write to the miscellaneous output register is listed with its neighbours' bytes in the value. Such writes should be listed exactly as the equivalent byte writes are.

The decoder in `writes()` compares the offset `o` of each memory write with single VGA registers and treats the whole value `v` as belonging to the register at that offset. That is right for byte cycles only. A word written to 0x1FD4 carries the CRTC index in its low byte and the CRTC data in its high byte, but the present chain assigns the full 16-bit value to `crtcIndex` and lists nothing. The pairs at 0x1FDE and 0x1FC4 behave the same way. The bench itself handles such a cycle properly: the VGA window takes bytes, and the memory bus hands a wider access to the device byte by byte, lowest first. The hardware therefore gets the register write while the decoded list omits it, and a test would blame the program for a write that it did make.

Take the value 0xFF18 written as a word to 0x1FD4. Under the present lines `crtcIndex` becomes 0xFF18 and `out` gains nothing. A later byte write of 0x01 to 0x1FD5 would then be listed under index 0xFF18, which is no CRTC register. Under the new lines the first byte sets `crtcIndex` to 0x18 and the second is listed as `crtc` index 0x18 with value 0xFF. Similarly, a word 0x1267 written to 0x1FC2 is listed today as `misc` with value 0x1267, and it becomes `misc` with value 0x67, because 0x12 belongs to offset 0x1FC3.

I could add a word case to each of the three index registers, but that would still get a doubleword at 0x1FC2 wrong, since it reaches the miscellaneous output register and then the sequencer's index and data. Splitting the cycle into bytes and passing each one through the same comparisons at its own offset covers these cases with one rule, and it mirrors what the bus does. The comparisons move into a local lambda, `vgaByte`, that shares the remembered indexes and `out`, so the order of the listed writes follows the order of the bytes. The width letter in the line gives the count: four bytes for `d`, two for `w`, one otherwise.

The split must stay confined to the VGA window, from 0x1FB0 up to but not including 0x1FE0, which is 0x1C00 plus ports 0x3B0 to 0x3DF. Engine and host registers are genuinely wider, and the second display controller's branch even requires `width == "d"`, so those branches keep the whole value, as do the DAC branches. Bytes that land on a VGA offset without a name in the chain are ignored, as a write to such an offset is today. A byte write gives the same result as before, because the loop runs once with the same offset and value.

A test should pin down a word write to each index and data pair, checking both index and value, and a doubleword at 0x1FC2 that yields one `misc` write followed by one `seq` write. It should also check that a byte write to a data register after a word write to the same pair uses the index from that word's low byte. Existing tests that expect individual byte writes should be unaffected.

@@ -137,6 +137,16 @@
   // Index registers are remembered while the lines are replayed. A data write whose index was set
   // before recording began is therefore listed under index 0.
   uint32_t crtcIndex = 0, extIndex = 0, seqIndex = 0, dacIndex = 0;
+  // Takes one byte written to the VGA window, at the byte's own offset in the register window.
+  const auto vgaByte = [&](uint32_t o, uint32_t v) {
+    if (o == 0x1FD4) crtcIndex = v;
+    else if (o == 0x1FD5) out.push_back({"crtc", crtcIndex, v});
+    else if (o == 0x1FDE) extIndex = v;
+    else if (o == 0x1FDF) out.push_back({"ext", extIndex, v});
+    else if (o == 0x1FC4) seqIndex = v;
+    else if (o == 0x1FC5) out.push_back({"seq", seqIndex, v});
+    else if (o == 0x1FC2) out.push_back({"misc", 0, v});
+  };
   for (const std::string& line : lines_) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
@@ -166,14 +176,12 @@
     // Engine offsets become register numbers in two joined ranges: 0x1C8C gives 0x23, and 0x2C4C
     // gives (0x2C4C - 0x2A00) / 4 = 0x93.
     const uint32_t o = a - ctrl;
-    if (o == 0x1FD4) crtcIndex = v;
-    else if (o == 0x1FD5) out.push_back({"crtc", crtcIndex, v});
-    else if (o == 0x1FDE) extIndex = v;
-    else if (o == 0x1FDF) out.push_back({"ext", extIndex, v});
-    else if (o == 0x1FC4) seqIndex = v;
-    else if (o == 0x1FC5) out.push_back({"seq", seqIndex, v});
-    else if (o == 0x1FC2) out.push_back({"misc", 0, v});
-    else if (o == 0x3C0A) out.push_back({"dac", dacIndex, v});
+    if (o >= 0x1FB0 && o < 0x1FE0) {
+      // The VGA window (0x1C00 + port) takes bytes: a wider write reaches it byte by byte from the
+      // lowest up, so one word can set an index and write its data.
+      const uint32_t bytes = width == "d" ? 4 : width == "w" ? 2 : 1;
+      for (uint32_t i = 0; i < bytes; ++i) vgaByte(o + i, v >> (8 * i) & 0xFF);
+    } else if (o == 0x3C0A) out.push_back({"dac", dacIndex, v});
     else if (o >= 0x3C10 && o < 0x3C5C && width == "d") out.push_back({"crtc2", o, v});
     else if (o >= 0x3C00 && o < 0x3C20) {
       // The DAC index write is both remembered and listed, unlike the other index writes.
